Tidy the capture record tests so that expected results are easier to read. Where several reports follow one another, each is checked in its own statement, so the order in which captures are settled has to be pieced together, and the parameterized test for another caller repeats the same work in a hand-written loop. That test also computes the expected holder and first caller from the admission, although its table already states the other expected results. State each such run of reports as one expectation, and let the table carry all that its rows expect. Every present check, report time and expected value must stay.

The tests turn a report into a readable string with SettledBy, which calls Settle and returns the caller and the save path, or "(none)" when nothing was settled. That works well for a single report. What these tests mostly assert, however, is an order: several reports come one after another, and each must settle the right capture. That order is currently spread over two or three separate EXPECT_EQ statements, each with its own time and string.

The parameterized test for another caller already needs the whole series, because its row holds a vector with the results of three reports. It therefore declares a local vector, loops over a report counter, computes the time as row.asksAt + 1 + report, and pushes each string. This is the same operation as the runs of single statements, written a second way. One shared function for a series of reports serves both forms.

The same test body has a second awkwardness. It derives letIn from row.admission and then picks the expected holder and the expected firstCaller with two conditional expressions. The row states the admission and the settled captures outright, but the reader has to evaluate the conditionals to learn the rest of what the row expects. Expected values that come out of branching inside a test are also easier to get wrong than values written down.

I add SettledByEach, which takes the record and the report times and returns one SettledBy string for each time, in that order. It builds on SettledBy rather than replacing it, so the formatting of a settled capture stays in one function. A test that checks one lone report can go on using SettledBy, since wrapping one string in a vector would only add noise there. An alias, Settled, names the vector of strings, because the type appears in the function, in the row and in the expectations.

I pass explicit times instead of a start time and a count. The runs do not share one spacing: the plain tests report every 10 ms, the test of the holder past the bound uses kBoundMs + 600 and kBoundMs + 700, and the parameterized test steps by 1 ms. A start, a count and a step would fit all of them, but the reader would have to do arithmetic to find when a report comes. A braced list such as {20, 30, 40} keeps the simulated clock visible, which matters because Settle first expires old captures against that time.

Changing SettledBy itself to take a list is another possibility. I decide against it, because calls with a single report would then need braces on both sides of the comparison for no benefit. A fixture member would also work, but SettledBy is a free function that takes the record, and the new function reads best next to it with the same first parameter.

For the table I add the fields holder and firstCaller to AnotherCallerCase. The refused row expects kPageA for both, while the two rows where the caller is let in expect kPageB as holder and kNoOne as firstCaller. The letIn flag then has no purpose, and the body compares each result with its field. The comment that explains the difference between the two values moves to the table, where the values now stand.

Take the WithinTheBound row, where asksAt is kBoundMs - 1, that is 999. The admission is Refused, so today letIn is false and both conditionals select kPageA. The loop then reports at 1000, 1001 and 1002 and collects "1 a1", "1 a2" and "(none)". With the new form the row itself says kPageA and kPageA, and SettledByEach receives row.asksAt + 1, row.asksAt + 2 and row.asksAt + 3, which are the same three times and give the same three strings.

In the AtTheBound row asksAt is 1000 and the admission is AcceptedGivingUp. Today letIn is true, so the expected holder is kPageB and the expected firstCaller is kNoOne. The reports at 1001, 1002 and 1003 give "0 a1", "0 a2" and "2 b1". The row now states kPageB and kNoOne directly, and the series is unchanged. The two values differ because a1 is still the first capture in the record but belongs to no one, while b1 is the only capture that holds the engine.

The order of the calls matters, since Holder and Settle both change the record when captures expire, and Settle removes one. In the parameterized test I keep Holder first, then the comparison of firstCaller, then the reports. In the first test the three reports still come before the check that firstCaller is kNoOne and the call of Holder at 40. SettledByEach makes its calls in a plain range-based loop, so the order of the list is the order of the reports.

The kind of failure stays the same. The statements I replace are all EXPECT_EQ, so a mismatch does not end the test, and the later reports are made anyway. SettledByEach likewise makes every report before anything is compared. The one difference is in the output: a broken order gives one failure with both vectors printed instead of up to three failures with one string each. For an ordering check that is the more useful message, because a capture that was skipped or settled twice shows up next to its neighbours.

One C++ detail needs care. The preprocessor splits macro arguments at commas that no parentheses enclose, and braces do not protect them. The list of times sits inside the call's parentheses, so it is safe, but an expected value such as Settled{"1 a1", "1 a2"} needs parentheses of its own. The integer literals in the braces are non-negative constants, so they convert to ULONGLONG without a narrowing error.

The two new fields are both int and are initialized by position, so they could be swapped by mistake. In the rows where the caller is let in, kPageB and kNoOne differ, and a swap would fail the test at once. In the refused row both are kPageA, so a swap would mean nothing. I put the fields right after the admission, in the order in which the body checks them, and describe both in one comment.

No new test case is needed, because only the way the expectations are stated changes. What the tests must go on pinning down is the order of the reports, the "(none)" at the end of a run where it is checked today, the gap left by a withdrawn start, and the unowned start that is settled before a1. Each of these keeps its time and its string. CaptureRecord itself is not touched, and the includes already cover std::vector and std::string.

@@ -38,6 +38,19 @@
     // Each wide character is narrowed to a char; the paths used here are plain ASCII.
     std::string path(settled->savePath.begin(), settled->savePath.end());
     return std::to_string(settled->caller) + " " + path;
+}
+
+// What SettledBy gives for several reports, in the order of the reports.
+using Settled = std::vector<std::string>;
+
+// Makes one report at each of these times, in their order. A test compares the whole series at
+// once, so a failure shows every capture the reports settled and not just the one out of place.
+Settled SettledByEach(Record& record, const std::vector<ULONGLONG>& reportTimes)
+{
+    Settled settled;
+    for (ULONGLONG now : reportTimes)
+        settled.push_back(SettledBy(record, now));
+    return settled;
 }
 
 // A record whose first caller is mirrored in firstCaller, as the plug-in keeps its object.
@@ -66,9 +79,7 @@
     EXPECT_EQ(Capture(kPageA, L"a2", 10), Admission::Accepted);
     EXPECT_EQ(firstCaller, kPageA);
 
-    EXPECT_EQ(SettledBy(record, 20), "1 a1");
-    EXPECT_EQ(SettledBy(record, 30), "1 a2");
-    EXPECT_EQ(SettledBy(record, 40), "(none)");
+    EXPECT_EQ(SettledByEach(record, {20, 30, 40}), (Settled{"1 a1", "1 a2", "(none)"}));
     EXPECT_EQ(firstCaller, kNoOne);
     EXPECT_EQ(record.Holder(40), std::nullopt);
 }
@@ -80,8 +91,7 @@
     // of it.
     ASSERT_EQ(record.Admit(kPageA, 10), Admission::Accepted);
 
-    EXPECT_EQ(SettledBy(record, 20), "1 a1");
-    EXPECT_EQ(SettledBy(record, 30), "(none)");
+    EXPECT_EQ(SettledByEach(record, {20, 30}), (Settled{"1 a1", "(none)"}));
     // The waiting admission still counts as a capture of A after a1 is settled.
     EXPECT_TRUE(record.HasCaptureOf(kPageA, 30));
     record.Start(L"a2", 40);
@@ -105,8 +115,7 @@
     ASSERT_EQ(Capture(kPageA, L"a1", 0), Admission::Accepted);
     ASSERT_EQ(Capture(kPageA, L"a2", kBoundMs + 500), Admission::Accepted);
 
-    EXPECT_EQ(SettledBy(record, kBoundMs + 600), "1 a1");
-    EXPECT_EQ(SettledBy(record, kBoundMs + 700), "1 a2");
+    EXPECT_EQ(SettledByEach(record, {kBoundMs + 600, kBoundMs + 700}), (Settled{"1 a1", "1 a2"}));
 }
 
 struct AnotherCallerCase {
@@ -114,8 +123,12 @@
     // When the other caller asks, after the holder's captures at 0 and at half the bound.
     ULONGLONG asksAt;
     Admission admission;
+    // Who holds the engine once the other caller has asked, and whom the fixture's firstCaller
+    // names then.
+    int holder;
+    int firstCaller;
     // Who the three reports that follow go to.
-    std::vector<std::string> settled;
+    Settled settled;
 };
 
 void PrintTo(const AnotherCallerCase& row, std::ostream* out) { *out << row.name; }
@@ -131,26 +144,26 @@
     ASSERT_EQ(Capture(kPageA, L"a2", kBoundMs / 2), Admission::Accepted);
 
     EXPECT_EQ(Capture(kPageB, L"b1", row.asksAt), row.admission);
-    // After a let-in, firstCaller reads kNoOne rather than kPageB, while a refusal leaves it at
-    // kPageA.
-    const bool letIn = row.admission != Admission::Refused;
-    EXPECT_EQ(record.Holder(row.asksAt), letIn ? kPageB : kPageA);
-    EXPECT_EQ(firstCaller, letIn ? kNoOne : kPageA);
-    std::vector<std::string> settled;
-    for (int report = 0; report < 3; ++report)
-        settled.push_back(SettledBy(record, row.asksAt + 1 + report));
-    EXPECT_EQ(settled, row.settled);
+    EXPECT_EQ(record.Holder(row.asksAt), row.holder);
+    EXPECT_EQ(firstCaller, row.firstCaller);
+    EXPECT_EQ(SettledByEach(record, {row.asksAt + 1, row.asksAt + 2, row.asksAt + 3}),
+              row.settled);
 }
 
 // 999 ms is refused and 1000 ms is let in, so the bound is reached exactly at kBoundMs from the
-// holding's beginning at 0. Once B is let in, a1 and a2 settle for caller 0 and b1 for B.
+// holding's beginning at 0. Once B is let in, a1 and a2 settle for caller 0 and b1 for B. The
+// first capture is still a1 then, so firstCaller reads kNoOne rather than kPageB, while a refusal
+// leaves it at kPageA.
 INSTANTIATE_TEST_SUITE_P(
     Times, AnotherCallerTest,
     testing::Values(AnotherCallerCase{"WithinTheBound", kBoundMs - 1, Admission::Refused,
+                                      kPageA, kPageA,
                                       {"1 a1", "1 a2", "(none)"}},
                     AnotherCallerCase{"AtTheBound", kBoundMs, Admission::AcceptedGivingUp,
+                                      kPageB, kNoOne,
                                       {"0 a1", "0 a2", "2 b1"}},
                     AnotherCallerCase{"PastTheBound", kBoundMs + 5000, Admission::AcceptedGivingUp,
+                                      kPageB, kNoOne,
                                       {"0 a1", "0 a2", "2 b1"}}),
     [](const testing::TestParamInfo<AnotherCallerCase>& info) { return info.param.name; });
 
@@ -218,9 +231,7 @@
     // Withdraw takes the id that Start returned. Only that capture leaves, and the reports settle
     // a1 and a3 in their order.
     record.Withdraw(second);
-    EXPECT_EQ(SettledBy(record, 30), "1 a1");
-    EXPECT_EQ(SettledBy(record, 40), "1 a3");
-    EXPECT_EQ(SettledBy(record, 50), "(none)");
+    EXPECT_EQ(SettledByEach(record, {30, 40, 50}), (Settled{"1 a1", "1 a3", "(none)"}));
 }
 
 TEST_F(CaptureRecordTest, TheOnlyStartWithdrawnFreesTheEngineAtOnce)
@@ -259,8 +270,7 @@
     // A is accepted plainly and holds the engine, though the unowned start is still in the record
     // and is settled first.
     EXPECT_EQ(record.Holder(20), kPageA);
-    EXPECT_EQ(SettledBy(record, 30), "0 nobody");
-    EXPECT_EQ(SettledBy(record, 40), "1 a1");
+    EXPECT_EQ(SettledByEach(record, {30, 40}), (Settled{"0 nobody", "1 a1"}));
 }
 
 } // namespace
